The bend tool takes all its input from the raw cursor position. The pivot and the axis end land wherever the mouse is, even a few units beside a map point, and the bend and scale follow every small movement. This makes an exact quarter turn, a level axis or a pivot exactly on a corner largely a matter of luck. Holding Ctrl should make the tool exact. Clicks should take the visible map point under the cursor, an axis end on empty map should give a horizontal or vertical axis, and bending and scaling should go in regular steps. Without Ctrl, results must stay as they are.

The bend tool builds its whole result from three clicks and the moves between them, and every number it uses comes directly from the mouse. The first click stores in.x and in.y as A, the second stores them as B, and each move passes them to Apply. Shift is the only modifier that MouseMove reads, and it only decides whether the length follows the cursor too.

That is fine for sketching, but not for building. If a corner lies at (512, -256) and the user clicks at (517, -250), the pivot is off by five and six units, and the whole arc bends about that wrong place. An axis from (0, 0) to a click at (1000, 30) is tilted by about 1.7 degrees, so a straight horizontal row of points is no longer parallel to the axis it is bent along.

The amount of bend has the same weakness. Take A at (0, 0), B at (100, 0) and a selected point at B. With the cursor at (0, 100), alpha is -pi and the point goes to (0, 64). With the cursor at (10, 100), alpha is about -2.94 and the point goes to (7, 67). To get a clean half circle, the user has to put the cursor exactly on the vertical through A.

I choose Ctrl as the key for exact work because this tool ignores it today, whereas Shift already means scaling. The two keys therefore combine, and a user who never holds Ctrl gets the same preview and the same written positions as before. Each mouse event carries its own key state, so I need no extra state in the tool, and the user can press or release Ctrl between any two clicks or moves.

For the clicks, I use FindPointAt with the view's display flags. It returns the first point in list order that is visible and hit. NearestPoint would pick the closest hit, but it also considers hidden points, and a pivot that jumps to something the user cannot see would be worse than a choice between two overlapping markers. If no point is hit, the first click keeps the raw position, because there is nothing better to align it with.

The second click has a better fallback. Once A exists, an axis end on empty map can be levelled: the larger of the two distances from A decides whether B keeps its x or its y, and the other coordinate is taken from A. The click at (1000, 30) then gives B at (1000, 0). The lookup has to return a pointer rather than a position, because a point hit exactly at the cursor has the same coordinates as the raw click and must not be levelled.

The check for an axis of no length has to run on the resulting B and not on the raw click. Otherwise, two Ctrl clicks a few units apart on the same point would both give that point's position, pass the check and leave ab_ at 0, and the bending formulas divide by ab_. With the check on the resulting position, such a second click is ignored, just as a second click exactly on A is ignored today.

The third click drops the gesture when it lands on B. If B was taken from a map point with Ctrl, the user clicks on that marker again and rarely hits its exact coordinate, so a Ctrl click that hits the point at B should count as a click on B. The raw comparison stays as well: the cursor may stand exactly on a levelled B while the marker of some other point is hit. One consequence is that, on a very short axis, a Ctrl click inside the marker at B drops the gesture even when the preview has changed.

For the moves, I round the result and not the cursor. Moving the cursor onto the nearest ray and passing it to Apply looks simpler, but Apply takes int32_t positions, so a rounded cursor has a slightly wrong angle, and that error grows with a point's distance from A. Rounding alpha itself gives multiples of pi / 6 up to floating point. Since alpha is twice the cursor's turn, one step of 30 degrees corresponds to 15 degrees of cursor movement.

Apply also has to go on measuring the cursor freely. It adds the wrapped difference phi to angle_, which is how angle_ runs on past a full turn. If the rounded angle were stored there, each small move would be measured from the last step rather than from the last cursor position, and angle_ would no longer hold the cursor's own angle between moves. So every move first runs Apply as it does today, and with Ctrl held MouseMove then places the copies again from a rounded arc. The offsets in z never change, so computing them twice costs a little time but adds no rounding error.

Both passes need the same formula, including its special case for alpha == 0, so I move it out of the loop in Apply into a small value type that holds A, the frame r_, the axis length, alpha and the target length. The special case matters more now, because rounding makes alpha exactly zero whenever the cursor has turned less than 7.5 degrees from the axis. I keep the order of the arithmetic operations, so the free bend gives the same numbers as before.

With Shift as well, the ratio of the new length to the axis length is rounded to eighths. For an axis of 1000 units and a cursor 1130 units from A, the free ratio is 1.13 and the stepped ratio is 1.125. The smallest stepped ratio is one eighth, because a ratio of zero would collapse all the selected points onto A. Without Shift, the length equals the axis length, and eight eighths of it is the same value again.

The rest of the gesture can stay. The third click still writes the preview that the last move left, so pressing Ctrl takes effect on the next move and not by itself. A move without Ctrl goes back to the free arc, because Apply recomputes every copy. The tool's interface does not change either: everything new is local to this file, which matters because Apply's signature is declared in the header.

A test should first pin down the free case with the cursor at (10, 100) and the point at (7, 67), then the same move with Ctrl and the point at (0, 64). It should also cover a Ctrl click beside a point as pivot, the levelled axis from (1000, 30), a second Ctrl click on the pivot's point that leaves Step at 1, and a third Ctrl click beside the point at B that changes nothing in the level. A sweep in many small Ctrl moves is worth adding, because it would fail if slow movement did not reach the next step.

@@ -4,6 +4,10 @@
  * around those calls, then changes the level as the drag runs. The bend tool works on copies
  * instead: the second click fills copies_, moves recompute them through Apply, and Finish writes
  * them to the level in one edit. Both refuse a result that would leave the map.
+ *
+ * Ctrl makes the bend tool exact: its clicks take the map point under the cursor, an axis end on
+ * empty map gives a horizontal or vertical axis, and moves bend and scale in steps. The key is
+ * read from each event, so it may be pressed or released at any time during the gesture.
  */
 #include "tools/RotateTool.h"
 
@@ -20,6 +24,11 @@
 // Has the same digits as the constants in Arg, so kPi / 2 equals the angle Arg gives for straight
 // +y and r_ is then exactly 1.
 constexpr double kPi = 3.1415926536;
+// With Ctrl the bend goes in steps of 30 degrees. It is twice the cursor's turn, so the cursor
+// sweeps 15 degrees for one step.
+constexpr double kBendStep = kPi / 6;
+// With Ctrl the scale is a whole number of these parts of the axis length.
+constexpr double kScaleParts = 8;
 constexpr char kSequenceMessage[] = "Tool sequence corrupted";
 
 // A preview position as a point the overlay can hold (a wild bend may give
@@ -29,6 +38,81 @@
     // undefined.
     auto fit = [](double v) { return std::isfinite(v) ? int32_t(std::clamp(v, -2e9, 2e9)) : 0; };
     return {fit(x), fit(y)};
+}
+
+// The visible map point that a click with Ctrl takes; nullptr without Ctrl or when none is hit.
+const MapPoint* TakenPoint(Level& level, const ToolInput& in) {
+    if (!in.Ctrl()) return nullptr;
+    return FindPointAt(level, in.x, in.y, in.view.displayFlags, ContextOf(in.view));
+}
+
+// Where a click counts: on the point it takes, else at the cursor.
+OverlayPoint ClickSpot(Level& level, const ToolInput& in) {
+    if (const MapPoint* p = TakenPoint(level, in)) return {p->x, p->y};
+    return {in.x, in.y};
+}
+
+// Where the click for the axis end B counts, given the pivot a. A taken point is used as it is,
+// even if it makes the axis oblique; only a Ctrl click on empty map is levelled.
+OverlayPoint AxisEnd(Level& level, const ToolInput& in, const OverlayPoint& a) {
+    if (const MapPoint* p = TakenPoint(level, in)) return {p->x, p->y};
+    if (!in.Ctrl()) return {in.x, in.y};
+    // Example: from (0, 0) a click at (1000, 30) gives (1000, 0).
+    const bool horizontal = std::abs(double(in.x) - a.x) >= std::abs(double(in.y) - a.y);
+    return horizontal ? OverlayPoint{in.x, a.y} : OverlayPoint{a.x, in.y};
+}
+
+// Whether a click means `spot`. The cursor itself is compared too, because with Ctrl the marker of
+// another point may reach over the spot.
+bool IsClickOn(Level& level, const ToolInput& in, const OverlayPoint& spot) {
+    return (in.x == spot.x && in.y == spot.y) || ClickSpot(level, in) == spot;
+}
+
+// Twice the cursor's turn from the axis, which puts the image of B on the line from A towards the
+// cursor.
+double BendAngle(double theta0, double angle) {
+    return 2 * (theta0 - angle);
+}
+
+// The map from offsets about A to bent positions.
+struct BendArc {
+    std::complex<double> a;  // the pivot A
+    std::complex<double> r;  // unit factor that turns the direction from A to B onto +y
+    double ab;               // distance from A to B
+    double alpha;            // bending angle, 0 for a straight axis
+    double s;                // length that the axis gets along the arc
+
+    // The image of the point at offset z from A, in whole map units.
+    std::complex<double> Image(const std::complex<double>& z) const {
+        std::complex<double> q;
+        // The arc formula divides by alpha; this is its limit for a straight axis.
+        if (alpha == 0) {
+            q = a + z * (s / ab);
+        } else {
+            const std::complex<double> u = z * r / ab;
+            q = a + (s / alpha) * (1.0 - std::exp(-alpha * u)) * std::conj(r);
+        }
+        return {std::floor(q.real() + 0.5), std::floor(q.imag() + 0.5)};
+    }
+
+    // The same arc with bend and scale at their nearest steps. The scale keeps at least one part,
+    // as a scale of 0 would put every point on A.
+    BendArc Stepped() const {
+        BendArc n = *this;
+        n.alpha = kBendStep * std::round(alpha / kBendStep);
+        n.s = ab * std::max(1.0, std::round(s / ab * kScaleParts)) / kScaleParts;
+        return n;
+    }
+};
+
+// Sets the preview position of each copy from its stored offset.
+template <class Copies>
+void Place(Copies& copies, const BendArc& arc) {
+    for (auto& c : copies) {
+        const std::complex<double> q = arc.Image(c.z);
+        c.x = q.real();
+        c.y = q.imag();
+    }
 }
 
 }  // namespace
@@ -114,17 +198,21 @@
     if (!level) return;
     markerHalf_ = 8 * in.view.bmscale;
     switch (step_) {
-        case 0:
-            ax_ = in.x;
-            ay_ = in.y;
+        case 0: {
+            const OverlayPoint a = ClickSpot(*level, in);
+            ax_ = a.x;
+            ay_ = a.y;
             busy = 1;
             step_ = 1;
             break;
+        }
         case 1: {
-            // An axis of no length has no direction to bend along.
-            if (in.x == ax_ && in.y == ay_) break;
-            bx_ = in.x;
-            by_ = in.y;
+            const OverlayPoint b = AxisEnd(*level, in, {ax_, ay_});
+            // An axis of no length has no direction to bend along. Tested on the resulting B, as
+            // two different clicks with Ctrl may take the same point.
+            if (b.x == ax_ && b.y == ay_) break;
+            bx_ = b.x;
+            by_ = b.y;
             copies_.clear();
             for (size_t i = 0; i < level->points.size(); ++i) {
                 const MapPoint& p = *level->points[i];
@@ -147,8 +235,8 @@
         }
         case 2:
             // The third click applies the preview left by the last move; its own position is
-            // merely compared with B.
-            if (in.x != bx_ || in.y != by_)
+            // merely compared with B. With Ctrl, a click that takes the point at B counts as B.
+            if (!IsClickOn(*level, in, {bx_, by_}))
                 Finish();
             else
                 Cancel();
@@ -173,29 +261,24 @@
     if (phi > kPi) phi -= 2 * kPi;
     if (phi < -kPi) phi += 2 * kPi;
     angle_ += phi;
-    // Bending by twice the cursor's turn puts the image of B on the line from A towards the
-    // cursor.
-    const double alpha = 2 * (theta0_ - angle_);
+    const std::complex<double> a(ax_, ay_);
     const double s = scale ? std::abs(w) : ab_;
-    const std::complex<double> a(ax_, ay_);
-    for (Copy& c : copies_) {
-        std::complex<double> q;
-        // The arc formula divides by alpha; this is its limit for a straight axis.
-        if (alpha == 0) {
-            q = a + c.z * (s / ab_);
-        } else {
-            const std::complex<double> u = c.z * r_ / ab_;
-            q = a + (s / alpha) * (1.0 - std::exp(-alpha * u)) * std::conj(r_);
-        }
-        c.x = std::floor(q.real() + 0.5);
-        c.y = std::floor(q.imag() + 0.5);
-    }
+    Place(copies_, BendArc{a, r_, ab_, BendAngle(theta0_, angle_), s});
     scaling_ = scale;
 }
 
 void BendTool::MouseMove(const ToolInput& in) {
     if (step_ != 2 || copies_.empty()) return;
+    // Runs with Ctrl too, because angle_ has to follow the cursor itself: measured from the last
+    // step instead, small moves would never add up to the next one.
     Apply(in.x, in.y, in.Shift());
+    if (!in.Ctrl()) return;
+    // Places the copies again from the same offsets, now on the nearest stepped arc.
+    const std::complex<double> a(ax_, ay_);
+    const std::complex<double> w(double(in.x) - ax_, double(in.y) - ay_);
+    const double s = scaling_ ? std::abs(w) : ab_;
+    const BendArc arc{a, r_, ab_, BendAngle(theta0_, angle_), s};
+    Place(copies_, arc.Stepped());
 }
 
 void BendTool::Finish() {
